The invoice grid's column setup is described in several places. A table gives each column's heading and width, but the customer width is a separate constant. Which columns are typed into is a comparison on column numbers in the layout loop, and which ones are centred and offer the Yes/No list is decided in a second loop that overwrites the first loop's alignment. Anyone adding or moving a column has to keep all of these in step by hand. We want each column's behaviour to be readable next to its heading and width, with the finished grid exactly as it is today.

kColumns looks like the full description of the invoice grid, but it holds only a heading and a width. The remaining facts about a column are in InitInvoiceGrid. The loop locks a column when c is neither col::CFormNo nor col::DFormNo, and it aligns everything to the left. A second loop over col::CForm and col::DForm then replaces that alignment with the centred one and attaches lstYesNo. The customer width is split off as well, in kCustomerColWidth, although the table is its only user in these lines.

The cost shows up when a column is added or moved. Its table entry does not reveal that it is typed into or that it holds a mark, so a new form number column would get its heading and width and then stay locked until someone also extends the comparison in SetColLocked. A new mark column would be left-aligned with no list until the second loop names it. Nothing in the compiler catches either omission, because both conditions remain valid code.

The columns fall into three groups. The two number columns are unlocked and left-aligned. The two mark columns are locked, centred and offer lstYesNo. The rest, including the width-0 columns, are locked and left-aligned. I therefore give each ColumnLayout a ColumnKind with the values Fixed, Mark and Number, and let the loop derive the lock, the alignment and the list from it. I also put 3000 directly in the Customer entry and move its comment there, so that every width is read in the same place.

The alternative is to store three separate fields per entry: a locked flag, a centred flag and a list flag. That would allow combinations the grid does not have, such as a centred column without a list, and a row of booleans is hard to read in an initializer. Storing the alignment code itself does not work either, because GetAlignLeft and GetAlignCentre are virtual calls on the host and cannot be evaluated in a constexpr table. I also do not add a separate kind for the width-0 columns. Their width already says that they take no space, and their lock and alignment are the same as for Invoice No or Date.

Take column 5, C Form. Today SetColLocked receives true, since 5 is neither 6 nor 8. The column is first aligned left, then the second loop aligns it centre and attaches lstYesNo. With the kind set to Mark, SetColLocked still receives true, and the column is aligned centre once and gets the same list. Column 6, C Form No, gives false for the lock today because c equals col::CFormNo. With the kind set to Number the lock is again false and the alignment is left.

For the width-0 columns, take column 9, InvoiceID. It is locked and left-aligned today, and Fixed gives it the same. The intermediate steps do differ slightly. A mark column no longer receives a left alignment that is overwritten later, and lstYesNo is attached to column 5 before columns 6 to 11 have their headings. DTFlex keeps these settings per column, so the order should not matter for the finished grid. Only a failure in the middle of the layout, for example in GetLabel, could leave the list attached to a column earlier than it is now.

The table is still indexed by column number minus one, so an entry's position has to match the col constants. That was already true for headings and widths, and now it also decides the lock and the list. I consider this acceptable, because the kind stands on the same line as the heading, where a mismatch is easy to spot. One entry per line helps with that too. ColumnKind stays in the unnamed namespace beside the table, so no header changes.

A test should call InitInvoiceGrid and check the result for every column from 1 to 11. ColLocked should be false for 6 and 8 and true for the others. ColAlignment should equal the host's centre code for 5 and 7 and its left code elsewhere. ColWidth for column 4 should be 3000, and for columns 9 to 11 it should be 0. DTFlex has no getter for the attached list, so that part has to be checked through the user's keys: F4 on an unlocked or locked mark cell probably behaves as it does now, but I still have to confirm how the grid treats it.

@@ -7,8 +7,12 @@
 namespace receipts {
 
 namespace {
-// The customer name takes what the grid's width leaves beside the other columns.
-constexpr double kCustomerColWidth = 3000;
+// How a column's cells get their contents; the lock, the alignment and the list follow from it.
+enum class ColumnKind {
+    Fixed,   // filled by the program: locked, left-aligned
+    Mark,    // chosen from lstYesNo: locked, centred
+    Number,  // typed by the user: unlocked, left-aligned
+};
 
 // Runs the receipt screen's life from start to close. InitForm first binds the host context and
 // takes a link frame from the main form, then styles it and fills the Yes/No list, both customer
@@ -18,13 +22,23 @@
 struct ColumnLayout {
     const char* heading;
     double width;
+    ColumnKind kind;
 };
 // Indexed by column number minus one, so col::InvoiceNo (1) reads entry 0. The three width-0
 // columns hold the invoice ID and the original marks, which SaveEachRow compares against.
 constexpr ColumnLayout kColumns[col::Count] = {
-    {"Invoice No", 1000}, {"Date", 1200},     {"Customer ID", 1200}, {"Customer", kCustomerColWidth},
-    {"C Form", 800},      {"C Form No", 850}, {"D Form", 800},       {"D Form No", 850},
-    {"InvoiceID", 0},     {"Orig CForm", 0},  {"Orig DForm", 0},
+    {"Invoice No", 1000, ColumnKind::Fixed},
+    {"Date", 1200, ColumnKind::Fixed},
+    {"Customer ID", 1200, ColumnKind::Fixed},
+    // The customer name takes what the grid's width leaves beside the other columns.
+    {"Customer", 3000, ColumnKind::Fixed},
+    {"C Form", 800, ColumnKind::Mark},
+    {"C Form No", 850, ColumnKind::Number},
+    {"D Form", 800, ColumnKind::Mark},
+    {"D Form No", 850, ColumnKind::Number},
+    {"InvoiceID", 0, ColumnKind::Fixed},
+    {"Orig CForm", 0, ColumnKind::Fixed},
+    {"Orig DForm", 0, ColumnKind::Fixed},
 };
 }  // namespace
 
@@ -99,12 +113,13 @@
             dtInvoice.SetColHeading(c, host_.messages.GetLabel(layout.heading));
             dtInvoice.SetColWidth(c, layout.width);
             // Only the two numbers are typed; the marks come from lstYesNo.
-            dtInvoice.SetColLocked(c, c != col::CFormNo && c != col::DFormNo);
-            dtInvoice.SetColAlignment(c, global.GetAlignLeft());
-        }
-        for (int c : {col::CForm, col::DForm}) {
-            dtInvoice.SetColAlignment(c, global.GetAlignCentre());
-            dtInvoice.AttachColumnList(c, lstYesNo);
+            dtInvoice.SetColLocked(c, layout.kind != ColumnKind::Number);
+            if (layout.kind == ColumnKind::Mark) {
+                dtInvoice.SetColAlignment(c, global.GetAlignCentre());
+                dtInvoice.AttachColumnList(c, lstYesNo);
+            } else {
+                dtInvoice.SetColAlignment(c, global.GetAlignLeft());
+            }
         }
     });
 }
